When the headless compositor, its virtual keyboard or the activation client fails in a Wayland test, the reason handed back often does not say what happened. The token failure gives only the client's standard output, so a hang, a crash and a client that never started can read the same. A sway that crashed is reported as if it had exited with a code. We want these three failure texts to say how the process ended, or that it is still running, and to recognise a failed change of user. The token failure should also include the client's standard error.

The weak spot is in the failure texts that start() and issueToken() hand back. When the activation client fails, issueToken() writes "the activation client got no token: " followed by client.readAll(). The condition for getting there covers four different cases: a client that never started, a timeout after 10000 ms, an abnormal exit and a non-zero exit code. None of them is named in the text. Because client keeps QProcess's default separate channels, readAll() returns standard output only, so a complaint on standard error is lost.

The other two texts have related gaps. The sway text separates "still running after 30 s" from "it ended with %1", but it fills the second from sway.exitCode() without looking at exitStatus(). QProcess defines the exit code only for a normal exit, so after a crash that number looks like an exit code and is not one. The keyboard text appends keyboard.readAll() and nothing else. If the keyboard process does not start, or dies silently, the sentence stops at the colon.

All three places need the same answer, so I want one helper in the anonymous namespace, howItEnded(), which takes the process and the seconds that were waited. It checks the running state first, then FailedToStart, then an abnormal exit, and only then the exit code. That order matters, because each later question is meaningful only once the earlier ones are ruled out. Keeping the helper local means that the class's interface does not change. I could extend each text separately, but then the exitStatus() check would have to be repeated three times, and it is exactly what the sway text already lacks.

Exit code 127 deserves its own wording. In startAs() the child calls _exit(127) when setgroups, setgid or setuid fails, and that happens before the program runs. QProcess probably counts such a child as started, so the caller sees a quick, silent exit with 127. I give that number a name, so that startAs() and the helper share it. A program may also return 127 itself, so the text says "as when the change of user fails" and does not claim it as certain.

In issueToken() the moment of asking is important. The failure branch kills the client and waits for it before reading its output. If I asked after the kill, a client that hung would be described as ended by a signal, and that signal would be our own. I therefore store the description before client.kill() and read the output afterwards, as today. For the same reason, start() builds both of its texts before it calls stop().

For the client's standard error, merging the channels would be the shorter route, and it is what the keyboard does. It is wrong here, because on success the token is taken from standard output, and a warning on standard error would then become part of it. I read both channels separately, and only in the failure branch, so the returned token is unaffected.

Take a client that prints "no seat" on standard error and exits with 1. Today the text is "the activation client got no token: " with nothing after the colon. With the change it is "the activation client got no token (it ended with 1): no seat". A client that hangs without output gives the same bare sentence today, and will give "(still running after 10 s)" in the brackets. For sway, a normal exit with 1 still reads "it ended with 1", and a sway that is still up still reads "still running after 30 s". After a crash, the brackets hold "it was ended by a signal" in place of a number.

The callers in the Wayland tests pass a failure string and use the returned token, so nothing they call changes. I still have to check that no test compares the exact wording, though that is unlikely for diagnostic text. A test of this should pin down three clients: one that exits with 1 after writing to standard error, one that outlives the 10 s, and one whose program is missing. The second matters most, because it fails if the description is ever taken after the kill.

@@ -57,6 +57,28 @@
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions everyoneReads =
     ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The exit code of a child of startAs() that could not become the wanted user and so never ran the
+// program.
+constexpr int userChangeFailed = 127;
+
+// Says for a failure text how process ended, or that it still runs after the seconds waited for it.
+// To be called before the process is killed; afterwards it would tell of the kill.
+QString howItEnded(const QProcess &process, int seconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(seconds);
+    // Without a start there is no exit code and no output, only the error string.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    // QProcess defines the exit code for a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    // The program may use this code too, so the text gives a hint and not a verdict.
+    if (process.exitCode() == userChangeFailed)
+        return QStringLiteral("it ended with %1, as when the change of user fails").arg(process.exitCode());
+    return QStringLiteral("it ended with %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -100,7 +122,7 @@
         // setuid comes last. If one of them fails the child ends here and never runs the program
         // as the wrong user; _exit skips the exit handlers inherited from the test process.
         if (otherUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(127);
+            ::_exit(userChangeFailed);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     process.start(program, arguments);
@@ -192,9 +214,7 @@
     }
     if (!up) {
         *failure = QStringLiteral("sway did not come up (%1); its log:\n%2")
-                       .arg(running() ? QStringLiteral("still running after 30 s")
-                                      : QStringLiteral("it ended with %1").arg(sway.exitCode()),
-                            QString::fromUtf8(log().right(4000)));
+                       .arg(howItEnded(sway, 30), QString::fromUtf8(log().right(4000)));
         stop();
         return false;
     }
@@ -212,8 +232,8 @@
         return !seats.isEmpty() && (seats.first().toObject().value(QLatin1String("capabilities")).toInt() & 2) != 0;
     };
     if (!keyboard.waitForStarted(10000) || !QTest::qWaitFor(seatHasKeyboard, 10000)) {
-        *failure =
-            QStringLiteral("the compositor's seat got no virtual keyboard: ") + QString::fromUtf8(keyboard.readAll());
+        *failure = QStringLiteral("the compositor's seat got no virtual keyboard (wtype: %1): %2")
+                       .arg(howItEnded(keyboard, 10), QString::fromUtf8(keyboard.readAll()));
         stop();
         return false;
     }
@@ -326,11 +346,16 @@
     QProcess client;
     startAs(client, user, tokenProgram, {appId}, clientEnvironment());
     if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        // Noted first, because the kill below would make a client that hangs look like a crashed one.
+        const QString ending = howItEnded(client, 10);
         // After a timeout the client may still be running; it is ended and waited for before its
         // output is read.
         client.kill();
         client.waitForFinished(5000);
-        *failure = QStringLiteral("the activation client got no token: ") + QString::fromUtf8(client.readAll());
+        // The channels stay separate, so that on success nothing but the token is on standard output.
+        *failure = QStringLiteral("the activation client got no token (%1): %2%3")
+                       .arg(ending, QString::fromUtf8(client.readAllStandardOutput()),
+                            QString::fromUtf8(client.readAllStandardError()));
         return QString();
     }
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
